The start-up exception test checks that a failed Run returns false, leaves the game stopped and logs the error, then ends. It says nothing about what the failure leaves behind for the next attempt. Cover starting the same game again: another failure while the scene still throws, then a normal start once it no longer does. A host that retries depends on this.

The test installs one scene, "Bad", whose Reinit always throws, and calls Run once. It checks for false, for kStopped, and for the single log line about the unhandled exception. Those checks describe the moment after the failure, but StateOf only reads the two flags. A failed start could leave a half-built user behind and these checks would still pass. The only way to see whether the stopped state is really usable is to call Run again on the same Game, and the present scene makes that pointless, because its Reinit can never succeed.

So the scene needs a switch. I give Throwing a bThrows member that starts as true, which keeps the first attempt exactly as it is. When bThrows is false, Reinit calls RecordingScene::Reinit, so the successful call appears in the trace as "scene reinit Bad". Removing the scene from oReferencedScenes before the retry would also let Run succeed, but then the retry would no longer re-initialise the scene that failed, which is the interesting part. A fresh FrameWorld would miss the point too, since it has no failure behind it.

The first retry keeps bThrows true and expects false and kStopped again. For this one I check only the result and the state, not the log, because the exact message is already pinned by the first attempt. Then bThrows becomes false and the trace is cleared. Under the present Reinit a further Run would again return false with the game in kStopped. With the new Reinit and bThrows false, Run should return true, StateOf should give kRunning, and Count("scene reinit Bad") should be 1. That count cannot include the failed attempts, because they throw before anything is recorded and the trace is cleared as well.

The leftover user needs a sharper check than a non-null GetCurrentPlayer, since a user surviving from a failed attempt would satisfy that. I therefore add the Hero model with AddPlayerMainAIModel only after both failures. CreatePlayer gives the main AI models to a new default user, while an existing user is returned as it is. A user built before the model was listed would have an instance count of 0, and a freshly built one has 1. The user table should hold exactly 1 entry, which rules out a second user beside the new one.

The order matters as well: the retry should clear the scene, then re-initialise it, then resume video, and video should end up not paused. A stopped game's Run is documented as going through a reset first, so the retry should follow that same path. I leave Resume out of the retry. It runs a stopped game, but what it does when that start fails is not spelled out, so that would still have to be checked. The test keeps its name, since its subject is still the state that the exception leaves.

@@ -136,7 +136,11 @@
         // The scene has to stay loaded through the reset, or its Reinit would not be called and
         // nothing would throw.
         Throwing() : RecordingScene("Bad") { bStaysLoaded = true; }
-        void Reinit() override { throw 1; }
+        void Reinit() override {
+            if (bThrows) throw 1;
+            RecordingScene::Reinit();
+        }
+        bool bThrows = true;  // false lets the scene re-initialise as any other
     };
     Throwing* scene = new Throwing;
     // Entered in the table directly, because ReferencedScene can only make plain recording scenes.
@@ -146,6 +150,26 @@
     EXPECT_EQ(StateOf(w.pGame), kStopped);
     ASSERT_EQ(GameTest::LogRecorder::Lines().size(), 1u);
     EXPECT_EQ(GameTest::LogRecorder::Lines()[0], "E Unhandled exception... engine stopped.");
+
+    // The scene still throws, so a second attempt ends like the first.
+    EXPECT_FALSE(w.pGame->Run());
+    EXPECT_EQ(StateOf(w.pGame), kStopped);
+
+    // Once the scene no longer throws, the same game starts normally. The AI model is added only
+    // now, so a user left over from a failed attempt would have no instance of it.
+    scene->bThrows = false;
+    w.pGame->AddPlayerMainAIModel(w.pHero);
+    Trace().clear();
+    EXPECT_TRUE(w.pGame->Run());
+    EXPECT_EQ(StateOf(w.pGame), kRunning);
+    EXPECT_EQ(w.pGame->oPlayers.GetCount(), 1u);
+    GamePlayer* player = w.pGame->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetAIController()->GetAIInstanceCount(), 1u) << "the user is built afresh";
+    EXPECT_EQ(Count("scene reinit Bad"), 1u);
+    EXPECT_LT(Position("scene clear Bad"), Position("scene reinit Bad")) << "the retry resets first too";
+    EXPECT_LT(Position("scene reinit Bad"), Position("video resume"));
+    EXPECT_FALSE(w.oVideo.IsPaused());
 }
 
 // The user ends up with three instances that could answer the quit message, but only the active
